Some bookkeeping in the PC device layer is written out more often than it needs to be. run_program and reset_devices each carry their own copy of the loop that frees the program's heap blocks. keyboard_pop works out several times whether a code is waiting. keyboard_clear resets the keyboard field by field. poll_host and delay_until_key each declare a local struct just to restore state on exit. Copies like these can drift apart when the device state changes. Please have each of these rules stated once, with no change in behaviour for the program, the hosts or the tests.

The functions concerned are run_program, reset_devices, keyboard_pop, keyboard_clear, poll_host and delay_until_key. None of them gives a wrong answer today. The weakness is that several small rules about DeviceState are spelled out in more than one place, or in a longer form than the rule needs. Whoever changes the device state next has to find every copy, and the compiler does not help if one is missed.

The clearest case is the heap. run_program ends by walking dev.blocks, calling std::free on each entry and clearing the set. reset_devices begins with the same two statements. The two steps belong together, because a set that still holds freed pointers would let a later release free them a second time. I put both steps into one helper, release_blocks, which takes the DeviceState, and I call it from both functions.

In run_program the call stays after the try and catch, so it runs both when the entry returns and when a ProgramExit is caught. The existing comment about a program stopped inside a dialog therefore stays true. In reset_devices the call stays ahead of the assignment of a fresh DeviceState. That order matters: assigning first would discard the set, and the blocks would leak.

keyboard_pop is the most tangled piece. It first tests pending_scan >= 0 || count > 0 to decide whether to count news, then tests pending_scan again to hand out a second byte, then tests count == 0 to give up. The first condition is exactly what keyboard_waiting answers. I turn the order around: if keyboard_waiting() is false, return false at once, and otherwise call note_news() and take the code. After that, only the choice between a pending scan code and a whole key is left.

An extended key with scan code 72, alone in the buffer, shows that the results match. In the present lines the first pop finds count at 1, raises news by one, gives code 0 and leaves pending_scan at 72. The second pop raises news again, gives 72 and sets pending_scan to -1. The third pop finds pending_scan at -1 and count at 0, so it returns false and leaves news alone.

With the new order, the first pop passes the keyboard_waiting check because count is 1, raises news by one, gives 0 and stores 72. The second passes because pending_scan is 72, raises news by one and gives 72. The third stops at the check, before note_news, and does not write to *code. That last point is important, because news feeds the decision whether the program is waiting, and an empty pop must not look like activity.

keyboard_clear sets head and count to 0 and pending_scan to -1 by hand. Those are the values a Keyboard has when it is made, so assigning Keyboard{} says the same thing and also covers any field added later. The one difference is that the stored keys are zeroed too. This cannot be observed through the queue, since with count at 0 no slot is read until a push has written it. Clearing does not count as news today, and it still does not.

The last pair is the two local structs named End. In poll_host, End lowers polls.depth and sets polls.last_end when the poll is over. In delay_until_key, End switches delay_ends_at_key off. Both exist because a host can end the run by throwing ProgramExit, so plain statements after host::poll() or ::delay(ms) would be skipped. Each struct needs a reference member, a destructor and an initialiser to express one or two assignments.

I replace them with a small class template, AtScopeEnd, which holds a callable and runs it in its destructor. Each function then passes a lambda that states only what has to be undone. I considered a std::function member, but that could allocate on every poll, and polls are frequent. A template stores the lambda directly. Deducing the template argument from the constructor needs C++17, which the program's headers already require through their nested namespace definitions. Copying is deleted, so an action cannot run twice.

The timing of these actions is unchanged. In poll_host the guard is still created after ++dev.polls.depth and before host::poll(), so a throw from the host brings depth from 1 back to 0 and records last_end. In delay_until_key the guard still comes after the flag is set to true. The return value of keyboard_waiting() is still computed before the flag goes back to false, because locals are destroyed after the return expression is evaluated. The lambdas capture dev by reference, so they act on the same fields as the old reference members did.

I leave the other direct increments of waiting.news alone. Each is a single statement beside the work it describes, and wrapping them would touch many functions without removing a rule that can go wrong. Both helpers live in the unnamed namespace, so no header changes. Public names and signatures stay as they are, which matters because the hosts call keyboard_pop, the text field calls delay_until_key and the benchmark calls keyboard_clear.

The existing tests should pass untouched. What is worth pinning down is an extended key read as 0 and then its scan code, followed by a pop that returns false. A clear between those two bytes should also leave nothing waiting. For the heap, blocks_in_use() should be 0 after a run that ends through exit_program while it holds a block, and 0 after reset_devices. For the guards, a ProgramExit thrown during a delay_until_key should leave delay_ends_now() false even with a key waiting.

@@ -27,6 +27,26 @@
 
 uint64_t since(uint64_t then, uint64_t now) { return now > then ? now - then : 0; }
 
+// Frees the heap blocks the program still holds.
+void release_blocks(DeviceState& dev) {
+  for (void* block : dev.blocks) std::free(block);
+  dev.blocks.clear();
+}
+
+// Runs an action when its scope ends, also when the host ends the run inside the scope by
+// throwing ProgramExit.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 void push_key(uint8_t code, uint8_t scan) {
   DeviceState& dev = devices();
   ++dev.keys_arrived;
@@ -44,12 +64,7 @@
 
 void keyboard_push_extended(uint8_t scan_code) { push_key(0, scan_code); }
 
-void keyboard_clear() {
-  DeviceState& dev = devices();
-  dev.keyboard.head = 0;
-  dev.keyboard.count = 0;
-  dev.keyboard.pending_scan = -1;
-}
+void keyboard_clear() { devices().keyboard = Keyboard{}; }
 
 void keyboard_push_text(const char* utf8) {
   const char* p = utf8;
@@ -63,19 +78,19 @@
 }
 
 bool keyboard_pop(uint8_t* code) {
-  DeviceState& dev = devices();
-  if (dev.keyboard.pending_scan >= 0 || dev.keyboard.count > 0) ++dev.waiting.news;
-  if (dev.keyboard.pending_scan >= 0) {
-    *code = static_cast<uint8_t>(dev.keyboard.pending_scan);
-    dev.keyboard.pending_scan = -1;
+  if (!keyboard_waiting()) return false;
+  note_news();
+  Keyboard& keyboard = devices().keyboard;
+  if (keyboard.pending_scan >= 0) {
+    *code = static_cast<uint8_t>(keyboard.pending_scan);
+    keyboard.pending_scan = -1;
     return true;
   }
-  if (dev.keyboard.count == 0) return false;
-  const Keyboard::Key key = dev.keyboard.keys[dev.keyboard.head];
-  dev.keyboard.head = (dev.keyboard.head + 1) % Keyboard::kCapacity;
-  --dev.keyboard.count;
+  const Keyboard::Key key = keyboard.keys[keyboard.head];
+  keyboard.head = (keyboard.head + 1) % Keyboard::kCapacity;
+  --keyboard.count;
   *code = key.code;
-  if (key.code == 0) dev.keyboard.pending_scan = key.scan;
+  if (key.code == 0) keyboard.pending_scan = key.scan;
   return true;
 }
 
@@ -109,9 +124,7 @@
     status = exit.status;
   }
   // A program's heap ends with it, also when it was stopped inside a dialog.
-  DeviceState& dev = devices();
-  for (void* block : dev.blocks) std::free(block);
-  dev.blocks.clear();
+  release_blocks(devices());
   return status;
 }
 
@@ -131,13 +144,10 @@
   if (dev.waiting.polls_since_tick_read < kQuietPolls + 1) ++dev.waiting.polls_since_tick_read;
   if (dev.polls.depth == 0) dev.polls.unpolled += since(dev.polls.last_end, host::now_ms());
   ++dev.polls.depth;
-  struct End {
-    Polls& polls;
-    ~End() {
-      --polls.depth;
-      polls.last_end = host::now_ms();
-    }
-  } end{dev.polls};
+  const AtScopeEnd end_poll([&dev] {
+    --dev.polls.depth;
+    dev.polls.last_end = host::now_ms();
+  });
   host::poll();
 }
 
@@ -149,10 +159,7 @@
   DeviceState& dev = devices();
   if (keyboard_waiting()) return true;
   dev.delay_ends_at_key = true;
-  struct End {
-    bool& ends_at_key;
-    ~End() { ends_at_key = false; }
-  } end{dev.delay_ends_at_key};
+  const AtScopeEnd end_delay([&dev] { dev.delay_ends_at_key = false; });
   ::delay(ms);
   return keyboard_waiting();
 }
@@ -183,8 +190,7 @@
 
 void reset_devices() {
   DeviceState& dev = devices();
-  for (void* block : dev.blocks) std::free(block);
-  dev.blocks.clear();
+  release_blocks(dev);
   const uint64_t arrived = dev.keys_arrived;  // the hand's count of keys goes on
   std::function<std::string()> print_action = std::move(dev.print_action);
   dev = DeviceState{};
